The tests for the media search leave several of its documented rules unchecked, mostly because an ordinary test cannot create mount points or bind mounts on disk. Cover them: staying on the start folder's volume, searching a folder reachable by two paths once, name order within a level even when entries arrive unsorted, ignoring links and folders that carry a wanted name, matching accented names, clean paths from a start folder with a trailing slash, and a start folder that cannot be read. Also pin the order of found reports, a search cancelled beforehand, and stored names with mixed separators.

The search for missing media makes many promises in the comment above `ScanForMissing`, and the tests hold it to only part of them. The present tests lay out real files below a temporary root and wrap the real lister. That suits plain folders and folder links, but an ordinary test process cannot mount a second volume or bind one folder onto another. So nothing pins that the walk stays on the volume it started from, or that a folder is recognised by its device and inode when it appears under a different path.

Those rules matter to a user. A walk that wanders from the system disk onto a network share can take very long, and one that follows a bind mount back to its own root may not end. It could also relink two media to a single file seen under two names. Such mistakes would leave the present tests green, because their temporary folder most likely lies on one volume.

The program already offers the seam I need. `ScanForMissing` takes a `TFolderLister`, and the lister supplies the folder's identity and its entries with kind, size and device. I therefore write a small folder tree in memory, `TFakeFolders`, whose `Lister()` answers from a map. The alternative is to wrap the real lister and falsify device numbers on the way through. That would scatter the lie over each test's lambda and still need files on disk, whereas a tree in memory states the volumes and the mounts right where the folders are made.

The tree numbers inodes separately per volume, as real file systems do. `/disk` on volume 1 and `/disk/stick` on volume 2 therefore both get inode 1. If the search compared inodes alone, it would take the stick for the folder it has already seen, and the test that starts at both would lose `anna.jpg`. One global counter would be simpler, but it would hide exactly that mistake.

A bind mount is a second path to the same shared folder object, so identity and entries agree without being copied. In the test, `/disk/mirror` stands for `/disk/a`, and `/disk/round` stands for `/disk` itself. Two media want `ab.png` and only one such file exists. The search should find one medium with the path `/disk/a/ab.png` and count 2 folders. A walk that ignored identity would go through `/disk/mirror` as well, give the second medium the same file and count more folders.

For the volume rule I run two searches over the same tree. Starting from `/disk` alone, `ab.png` in `/disk/tail` is found and `anna.jpg` on the stick is not. Starting from `/disk` and `/disk/stick`, both are found, because the stick is then a start folder with its own volume. Without the second search, a program that simply never reached the stick would pass too.

Order needs its own case, since a real directory may happen to come back sorted. The folders under `/disk` are made in the order c, b, a, and the lister hands them over in that order. The expected listing is `/disk`, `/disk/a`, `/disk/b`, `/disk/c`, `/disk/a/deep`. The four files called `ab.png` have sizes 1 to 4 in the order in which they should be found, so the one in `/disk/a/deep` comes last although its parent is first by name. A further medium, `gone.jpg`, stays wanted so that the walk reaches the end.

The kind of an entry also deserves a check beyond folder links. In one test `/disk/a/ANNA.JPG` is an entry of kind `Other`, which is how the lister reports a symbolic link, and `/disk/b/anna.jpg` is a folder. Neither may satisfy the medium that wants `Anna.JPG`. The folder must still be entered, and the regular file `Anna.Jpg` inside it is the one to find. This covers the name comparison ignoring case at the same time.

Names from the file system are UTF-8, while stored names are Windows-1252 bytes. With the stored name `D:\photos\M\xFCller.jpg` and a file `M\xC3\xBCLLER.JPG`, a comparison of raw bytes would fail, so the test requires the match. It then passes the found path to `RelinkMedium` and expects the stored name to hold the single byte FC again. That ties the two steps together the way a relink uses them.

The same test starts once at `/disk` and once at `/disk/`. The comment on `TFoundMedium` promises folder and name joined by one slash. I compare `path.string()` here, because comparing `fs::path` values treats repeated separators as equal and would hide a doubled slash. The lister in memory drops a trailing slash before it looks up the folder, so the test does not depend on which spelling the search passes to it.

A start folder that cannot be read is the last gap for the new tree. `/gone` is never made, so the lister answers false for it, and the search must go on to `/disk`. I expect `anna.jpg` to be found and one folder to be counted. Here too a second medium stays wanted, so the count does not depend on when the search stops after its last find.

Two existing search tests gain checks and lose none. The breadth-first test passes `{}` as its report today, so it says nothing about the order of the calls. With a `found` callback it can require `missingAnna`, `ab1` and `ab2` in that order, which is the order its comment already describes for the result. The lookup from medium to path moves into `PathsOf`, since the new tests need it as well. The cancel test leaves its flag set, so one more search there must report `cancelled` and find nothing.

`WantedFileName` gets two names that mix both separators, `D:\photos/Anna.JPG` and `/mnt/d\Anna.JPG`. Both must give `ANNA.JPG`, because whichever separator comes last counts. The surrounding cases use only one kind per name, so a version that looked for the backslash first and fell back to the slash only when there was none would pass them, yet return `PHOTOS/ANNA.JPG` for the first new name.

I leave some behaviour open on purpose. The comments do not say how often `foldersSearched` is reported, nor whether the levels of several start folders are interleaved, so I assert neither. Where a new test gives two start folders, the wanted names are distinct, and the result does not depend on that choice. The opening comment also has to change, because it speaks of real folders and files below a temporary root only.

@@ -1,7 +1,8 @@
 /*
- * Checks the media check and the search for missing files on real folders, without a window. Each
- * test builds files below a temporary root and media in a tree of its own, then calls the
- * functions directly. CheckMedia takes a snapshot of the tree and reports the total size and the
+ * Checks the media check and the search for missing files, without a window. Each test builds files
+ * below a temporary root, or folders in memory for what needs privileges on a disk, such as mount
+ * points. It builds its media in a tree of its own, then calls the functions directly.
+ * CheckMedia takes a snapshot of the tree and reports the total size and the
  * missing media. ScanForMissing takes wanted media, start folders and a lister, and returns what
  * it found, while RelinkMedium is what writes a new path into the tree. A shared atomic flag
  * cancels both the check and the search.
@@ -14,11 +15,64 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folders in memory with a lister over them. The lister hands the entries over in the order in
+// which the test made them, and fails for a folder that was never made.
+class TFakeFolders {
+ public:
+  // Makes a folder and its entry in the parent folder. Without a parent it is a start folder.
+  // Each volume numbers its inodes from 1, so folders of two volumes can share a number.
+  void Folder(const fs::path& path, std::uint64_t device = 1) {
+    AddEntry(path, TFolderEntry::Kind::Folder, 0, device);
+    auto folder = std::make_shared<TFolder>();
+    folder->identity = {device, ++lastInode_[device]};
+    folders_[path] = folder;
+  }
+  // A second path to the folder `target`, with the same identity and the same entries.
+  void BindMount(const fs::path& path, const fs::path& target) {
+    const std::shared_ptr<TFolder> folder = folders_.at(target);
+    AddEntry(path, TFolderEntry::Kind::Folder, 0, folder->identity.device);
+    folders_[path] = folder;
+  }
+  void File(const fs::path& path, std::uint64_t size) { AddEntry(path, TFolderEntry::Kind::File, size, 0); }
+  void Link(const fs::path& path) { AddEntry(path, TFolderEntry::Kind::Other, 0, 0); }
+
+  // The lister refers to this object, which must outlive it.
+  TFolderLister Lister() {
+    return [this](const fs::path& folder, TFolderIdentity& identity, std::vector<TFolderEntry>& entries) {
+      // "/disk/" names the same folder as "/disk".
+      const fs::path key = folder.has_filename() ? folder : folder.parent_path();
+      listed_.push_back(key.string());
+      const auto found = folders_.find(key);
+      if (found == folders_.end()) return false;
+      identity = found->second->identity;
+      entries = found->second->entries;
+      return true;
+    };
+  }
+  // Every folder the lister was asked for, in that order.
+  const std::vector<std::string>& Listed() const { return listed_; }
+
+ private:
+  struct TFolder {
+    TFolderIdentity identity;
+    std::vector<TFolderEntry> entries;
+  };
+  void AddEntry(const fs::path& path, TFolderEntry::Kind kind, std::uint64_t size, std::uint64_t device) {
+    const auto parent = folders_.find(path.parent_path());
+    if (parent != folders_.end()) parent->second->entries.push_back({path.filename().string(), kind, size, device});
+  }
+
+  std::map<fs::path, std::shared_ptr<TFolder>> folders_;
+  std::map<std::uint64_t, std::uint64_t> lastInode_;
+  std::vector<std::string> listed_;
+};
 
 class MediaCheckScanTest : public ::testing::Test {
  protected:
@@ -49,6 +103,12 @@
     std::vector<TWantedMedium> wanted;
     for (TMultimedia* medium : media) wanted.push_back({medium, medium->fileName});
     return wanted;
+  }
+
+  static std::map<TMultimedia*, fs::path> PathsOf(const TScanResult& result) {
+    std::map<TMultimedia*, fs::path> paths;
+    for (const TFoundMedium& found : result.found) paths[found.medium] = found.path;
+    return paths;
   }
 
   TFamTree tree_;
@@ -107,6 +167,9 @@
   EXPECT_EQ(WantedFileName("D:\\photos\\Anna.JPG"), "ANNA.JPG");
   // Upper-casing works on Windows-1252 bytes: FC, the small u with umlaut, becomes DC.
   EXPECT_EQ(WantedFileName("/home/x/M\xFCller.jpg"), "M\xDCLLER.JPG");
+  // With both separators in one name the last one counts, whichever it is.
+  EXPECT_EQ(WantedFileName("D:\\photos/Anna.JPG"), "ANNA.JPG");
+  EXPECT_EQ(WantedFileName("/mnt/d\\Anna.JPG"), "ANNA.JPG");
   EXPECT_EQ(WantedFileName("plain.png"), "PLAIN.PNG");
   // Nothing follows the last separator, so there is no name to search for.
   EXPECT_EQ(WantedFileName("folder\\"), "");
@@ -141,12 +204,14 @@
     if (folder.filename() == "bad") return false;
     return real(folder, identity, entries);
   };
+  std::vector<TMultimedia*> reported;
+  TScanReport report;
+  report.found = [&](const TFoundMedium& found) { reported.push_back(found.medium); };
   // The second start folder lies inside the first: it is searched once only.
   TScanResult result = ScanForMissing(Wanted({missingAnna, ab1, ab2, hidden, omega}), {root_, root_ / "backup"},
-                                      lister, cancel_, {});
+                                      lister, cancel_, report);
   ASSERT_EQ(result.found.size(), 3u);
-  std::map<TMultimedia*, fs::path> paths;
-  for (const TFoundMedium& found : result.found) paths[found.medium] = found.path;
+  std::map<TMultimedia*, fs::path> paths = PathsOf(result);
   EXPECT_EQ(paths[missingAnna], root_.string() + "/backup/anna.jpg");
   EXPECT_EQ(paths[ab1], firstAb);
   EXPECT_EQ(paths[ab2], secondAb);
@@ -154,6 +219,8 @@
   EXPECT_FALSE(paths.contains(omega));
   // The order of found is the order of discovery. Anna's file of 7 bytes comes first.
   EXPECT_EQ(result.found[0].size, 7u);
+  // Each find is reported once, in the same order.
+  EXPECT_EQ(reported, (std::vector<TMultimedia*>{missingAnna, ab1, ab2}));
   EXPECT_FALSE(result.cancelled);
   // Each folder listed once (the start folder inside the other one again, then passed over),
   // the links never; the walk ends.
@@ -166,6 +233,71 @@
   EXPECT_TRUE(listings.contains(root_ / "bad"));
 }
 
+TEST_F(MediaCheckScanTest, TheSearchTakesEachLevelInNameOrder) {
+  // The lister hands over c, b and a in this order. The sizes number the files in the order in
+  // which the search should find them.
+  TFakeFolders folders;
+  folders.Folder("/disk");
+  folders.Folder("/disk/c");
+  folders.File("/disk/c/ab.png", 3);
+  folders.Folder("/disk/b");
+  folders.File("/disk/b/ab.png", 2);
+  folders.Folder("/disk/a");
+  folders.Folder("/disk/a/deep");
+  folders.File("/disk/a/deep/ab.png", 4);
+  folders.File("/disk/ab.png", 1);
+  TMultimedia* ab1 = Medium("PNG", "C:\\1\\ab.png");
+  TMultimedia* ab2 = Medium("PNG", "C:\\2\\ab.png");
+  TMultimedia* ab3 = Medium("PNG", "C:\\3\\ab.png");
+  TMultimedia* ab4 = Medium("PNG", "C:\\4\\ab.png");
+  TMultimedia* gone = Medium("JPEG", "gone.jpg");  // stays wanted, so the walk goes to its end
+
+  TScanResult result =
+      ScanForMissing(Wanted({ab1, ab2, ab3, ab4, gone}), {"/disk"}, folders.Lister(), cancel_, {});
+  ASSERT_EQ(result.found.size(), 4u);
+  for (std::size_t i = 0; i < result.found.size(); ++i) EXPECT_EQ(result.found[i].size, i + 1);
+  std::map<TMultimedia*, fs::path> paths = PathsOf(result);
+  EXPECT_EQ(paths[ab1], fs::path("/disk/ab.png"));
+  EXPECT_EQ(paths[ab2], fs::path("/disk/b/ab.png"));
+  EXPECT_EQ(paths[ab3], fs::path("/disk/c/ab.png"));
+  EXPECT_EQ(paths[ab4], fs::path("/disk/a/deep/ab.png"));
+  EXPECT_EQ(folders.Listed(),
+            (std::vector<std::string>{"/disk", "/disk/a", "/disk/b", "/disk/c", "/disk/a/deep"}));
+}
+
+TEST_F(MediaCheckScanTest, OnlyARegularFileAnswersAWantedName) {
+  // A link and a folder carry the wanted name. The folder is searched like any other.
+  TFakeFolders folders;
+  folders.Folder("/disk");
+  folders.Folder("/disk/a");
+  folders.Link("/disk/a/ANNA.JPG");
+  folders.Folder("/disk/b");
+  folders.Folder("/disk/b/anna.jpg");
+  folders.File("/disk/b/anna.jpg/Anna.Jpg", 7);
+  TMultimedia* anna = Medium("JPEG", "D:\\photos\\Anna.JPG");
+
+  TScanResult result = ScanForMissing(Wanted({anna}), {"/disk"}, folders.Lister(), cancel_, {});
+  ASSERT_EQ(result.found.size(), 1u);
+  EXPECT_EQ(result.found[0].path, fs::path("/disk/b/anna.jpg/Anna.Jpg"));
+}
+
+TEST_F(MediaCheckScanTest, AnAccentedNameIsFoundAndCanBeStored) {
+  // The file system gives UTF-8, the medium holds Windows-1252.
+  TFakeFolders folders;
+  folders.Folder("/disk");
+  folders.File("/disk/M\xC3\xBCLLER.JPG", 6);
+  TMultimedia* medium = Medium("JPEG", "D:\\photos\\M\xFCller.jpg");
+
+  for (const char* start : {"/disk", "/disk/"}) {
+    TScanResult result = ScanForMissing(Wanted({medium}), {fs::path(start)}, folders.Lister(), cancel_, {});
+    ASSERT_EQ(result.found.size(), 1u) << start;
+    // Compared as text, because equal paths may differ in doubled slashes.
+    EXPECT_EQ(result.found[0].path.string(), "/disk/M\xC3\xBCLLER.JPG") << start;
+    EXPECT_TRUE(RelinkMedium(tree_, medium, result.found[0].path));
+    EXPECT_EQ(medium->fileName, "/disk/M\xFCLLER.JPG");
+  }
+}
+
 TEST_F(MediaCheckScanTest, TheSearchEndsWhenNothingIsWantedOrWhenCancelled) {
   File("a/one.jpg", 1);
   File("b/two.jpg", 1);
@@ -193,6 +325,64 @@
   EXPECT_TRUE(cancelled.cancelled);
   ASSERT_EQ(cancelled.found.size(), 1u);  // the relinks made so far stay
   EXPECT_EQ(cancelled.found[0].medium, one);
+
+  // The flag is still set, so a new search is cancelled before it finds anything.
+  TScanResult again = ScanForMissing(Wanted({one, two, three}), {root_}, counting, cancel_, {});
+  EXPECT_TRUE(again.cancelled);
+  EXPECT_TRUE(again.found.empty());
+}
+
+TEST_F(MediaCheckScanTest, TheSearchStaysOnTheVolumeOfItsStartFolder) {
+  TFakeFolders folders;
+  folders.Folder("/disk", 1);
+  folders.Folder("/disk/stick", 2);  // a mount point; its inode is 1, like that of /disk
+  folders.File("/disk/stick/anna.jpg", 7);
+  folders.Folder("/disk/tail", 1);
+  folders.File("/disk/tail/ab.png", 3);
+  TMultimedia* anna = Medium("JPEG", "anna.jpg");
+  TMultimedia* ab = Medium("PNG", "ab.png");
+
+  TScanResult diskOnly = ScanForMissing(Wanted({anna, ab}), {"/disk"}, folders.Lister(), cancel_, {});
+  ASSERT_EQ(diskOnly.found.size(), 1u);
+  EXPECT_EQ(diskOnly.found[0].medium, ab);
+
+  // As a start folder of its own the stick is searched, in spite of the equal inode.
+  TScanResult both =
+      ScanForMissing(Wanted({anna, ab}), {"/disk", "/disk/stick"}, folders.Lister(), cancel_, {});
+  ASSERT_EQ(both.found.size(), 2u);
+  EXPECT_EQ(PathsOf(both)[anna], fs::path("/disk/stick/anna.jpg"));
+}
+
+TEST_F(MediaCheckScanTest, AFolderUnderTwoPathsIsSearchedOnce) {
+  TFakeFolders folders;
+  folders.Folder("/disk");
+  folders.Folder("/disk/a");
+  folders.File("/disk/a/ab.png", 3);
+  folders.BindMount("/disk/mirror", "/disk/a");
+  folders.BindMount("/disk/round", "/disk");  // leads back to the start
+  TMultimedia* ab1 = Medium("PNG", "D:\\one\\ab.png");
+  TMultimedia* ab2 = Medium("PNG", "E:\\two\\ab.png");
+
+  // There is one file, so the second medium must not get it by its other path.
+  TScanResult result = ScanForMissing(Wanted({ab1, ab2}), {"/disk"}, folders.Lister(), cancel_, {});
+  ASSERT_EQ(result.found.size(), 1u);
+  EXPECT_EQ(result.found[0].medium, ab1);
+  EXPECT_EQ(result.found[0].path, fs::path("/disk/a/ab.png"));
+  EXPECT_EQ(result.foldersSearched, 2);  // /disk and /disk/a
+}
+
+TEST_F(MediaCheckScanTest, AnUnreadableStartFolderDoesNotEndTheSearch) {
+  TFakeFolders folders;
+  folders.Folder("/disk");
+  folders.File("/disk/anna.jpg", 7);
+  TMultimedia* anna = Medium("JPEG", "anna.jpg");
+  TMultimedia* gone = Medium("JPEG", "gone.jpg");
+
+  TScanResult result = ScanForMissing(Wanted({anna, gone}), {"/gone", "/disk"}, folders.Lister(), cancel_, {});
+  ASSERT_EQ(result.found.size(), 1u);
+  EXPECT_EQ(result.found[0].medium, anna);
+  EXPECT_EQ(result.foldersSearched, 1);
+  EXPECT_FALSE(result.cancelled);
 }
 
 TEST_F(MediaCheckScanTest, RelinkingMarksTheTreeOnlyForAChange) {
